In the group window's two tables, a cell can be too narrow for what it stands for. The symbol cells are small and do not say what a click adds to the message. A saved message can run to 1000 characters, yet its row shows only what fits, with no hint of its size.

Resting the pointer on a symbol should show the text it adds. Resting it anywhere on a saved message should show the title, the complete text as typed, and its byte count as SMS or LMS. Each tab should carry a short hint that this exists. Cell texts and row order stay unchanged.

Both tables are built from bare QTableWidgetItem objects that carry a display text and no tool tip. In FillSymbolGrid the text comes from Recipients::SymbolCell, and the columns of that table are set to 58 pixels. In showSavedMessages the three cells of a row get m.num, m.title and m.message. Whatever does not fit into a cell is therefore not readable there, and nothing else on these two pages offers the rest of it.

The symbol table has a second gap besides width. Recipients declares SymbolCell for what a cell shows and a separate SymbolInsert for what a click on it appends to the message. The two probably differ at least for the placeholders, so the label alone does not tell the user what will land in the text. SymbolInsert is therefore the right source for the hover text, and repeating the label would miss the point.

For the saved messages, the useful facts are the title, the whole text and the size. Recipients already has MessageBytes, ByteCounterText and IsLms, with more than 90 bytes counting as LMS. I want to use these three functions and not restate the limit here, so the hover text follows the same rules as the rest of the program. The count applies to the message as it is saved. Placeholders are filled per recipient when sending, so the sent size can differ, and a comment should say so.

I considered showing the size in a further column and making the rows taller. A further column changes the shape of a table that the window wires up through savedGrid(), and taller rows would push other messages out of sight. A tool tip leaves the cell texts, the columns and the row order alone. The order matters because the window uses currentSaved as an index into its own list of messages.

The main trap is the format of the tip. Qt decides by looking at the text whether a tool tip is rich text, so a raw message containing something like "<b>" could be rendered as markup and lose characters. A plain tip also does not wrap, which is poor for a message of up to 1000 characters. I will therefore always build a rich tip, escape the value with toHtmlEscaped, and put it in a paragraph styled with white-space:pre-wrap. That keeps the user's own spaces and line breaks and still lets long lines wrap. The parts are joined with + and not with chained arg() calls, because a message may itself contain a percent sign followed by a digit.

Line ends need a small step of their own. The saved-message format has codes for both CR and LF, so a stored message can contain CR LF pairs. I turn CR LF and then any remaining CR into LF before escaping, so that one line end gives one break in the tip. This touches only the copy used for the tip. The cell still receives m.message as it is, and the byte count is taken from the untouched message too.

Take a message with number 1, title "인사" and text "안녕%". Today its row gets three items with the texts "1", "인사" and "안녕%", and each has an empty tool tip. Afterwards the texts are the same, and all three items carry one tip with the paragraphs "인사", "안녕%" and "SMS 5/1000", since the two Korean characters take two bytes each and the percent sign takes one. With the text "1 < 2", the cell still shows "1 < 2", while the tip's source holds "1 &lt; 2" and so displays the text as typed.

Empty values should not leave empty paragraphs behind. If the paragraph helper returns an empty string for an empty text, a message without a title simply starts with its body, and a symbol cell whose SymbolInsert is empty gets no tip at all. A saved message always has at least the size line, so even an empty one answers the pointer. The tips cannot go stale on a refresh, because showSavedMessages puts new items into every row of the new list.

I set the tip on an item before the table takes it. Changing an item that is already in the table sends another change signal, and there is no reason to expose the window to that. Hover text is also easy to overlook, so each tab gets a one-sentence tool tip through setTabToolTip, using the index that addTab returns. The tab captions themselves stay as they are.

A test should pin down that item texts match today's and that the three cells of a saved row share the same non-empty tip. It should check that the tip of a message containing "<" and "&" holds the escaped forms, and that CR LF gives a single LF. Messages of 90 and 91 bytes should give tips with "SMS" and "LMS" respectively. For the symbol table, each cell's tip should contain the escaped SymbolInsert text, or be empty where that text is empty.

@@ -2,7 +2,8 @@
  * Offers the symbols and the saved messages as two tabs of tables. The constructor builds both
  * pages and fills the symbols once, while showSavedMessages rewrites the second table whenever the
  * window has a new list. Rows of that table follow the order of the list, so the window can use
- * currentSaved as an index into the same list.
+ * currentSaved as an index into the same list. Both tables show on hover what their cells have no
+ * room for: the text a symbol adds, and a saved message in full with its size.
  */
 #include "sms/GroupSymbolTabs.h"
 #include "sms/Recipients.h"
@@ -13,6 +14,43 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// One paragraph of a rich tool tip that shows text as it was typed; nothing for an empty text.
+// It is escaped because a message may itself hold "<" or "&", and rich because only a rich tip
+// wraps its long lines.
+QString TipParagraph(const QString &text)
+{
+    if (text.isEmpty())
+        return QString();
+    // A saved message may end its lines with CR LF; each line end is to give one break.
+    QString plain = text;
+    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + plain.toHtmlEscaped()
+           + QStringLiteral("</p>");
+}
+
+// Title, whole text and size of a saved message. The size is that of the text as saved; filling
+// the placeholders for a recipient can still change it.
+QString SavedTip(const MsgList::Message &m)
+{
+    const int bytes = Recipients::MessageBytes(m.message);
+    const QString kind = Recipients::IsLms(bytes) ? QStringLiteral("LMS ") : QStringLiteral("SMS ");
+    return TipParagraph(m.title) + TipParagraph(m.message)
+           + TipParagraph(kind + Recipients::ByteCounterText(bytes));
+}
+
+// A cell with its tool tip, set before a table owns the item so that it sends no change signal.
+QTableWidgetItem *TipItem(const QString &text, const QString &tip)
+{
+    auto *it = new QTableWidgetItem(text);
+    it->setToolTip(tip);
+    return it;
+}
+
+} // namespace
 
 GroupSymbolTabs::GroupSymbolTabs(QWidget *parent) : QTabWidget(parent)
 {
@@ -25,7 +63,8 @@
         StringGrid->setColumnWidth(c, 58);
     for (int r = 0; r < 4; ++r)
         StringGrid->setRowHeight(r, 26);
-    addTab(StringGrid, QStringLiteral("특수문자 입력"));
+    const int symbolTab = addTab(StringGrid, QStringLiteral("특수문자 입력"));
+    setTabToolTip(symbolTab, QStringLiteral("칸에 마우스를 올리면 입력될 내용이 보입니다."));
     auto *savedPage = new QWidget(this);
     auto *savedLayout = new QVBoxLayout(savedPage);
     auto *savedTop = new QHBoxLayout;
@@ -45,7 +84,8 @@
     DBGrid->horizontalHeader()->setStretchLastSection(true);
     savedLayout->addLayout(savedTop);
     savedLayout->addWidget(DBGrid);
-    addTab(savedPage, QStringLiteral("메세지 내용 저장"));
+    const int savedTab = addTab(savedPage, QStringLiteral("메세지 내용 저장"));
+    setTabToolTip(savedTab, QStringLiteral("행에 마우스를 올리면 메세지 전체와 크기가 보입니다."));
     // Without this filter eventFilter would not see the title box's focus events.
     edtTitle->installEventFilter(this);
     FillSymbolGrid();
@@ -56,7 +96,9 @@
     // The bounds match the 4 rows and 10 columns given to the table in the constructor.
     for (int r = 0; r < 4; ++r)
         for (int c = 0; c < 10; ++c) {
-            auto *it = new QTableWidgetItem(Recipients::SymbolCell(r, c));
+            // The tip is what a click adds to the message, which need not equal the cell's label.
+            auto *it = TipItem(Recipients::SymbolCell(r, c),
+                               TipParagraph(Recipients::SymbolInsert(r, c)));
             it->setTextAlignment(Qt::AlignCenter);
             StringGrid->setItem(r, c, it);
         }
@@ -69,10 +111,12 @@
     DBGrid->setRowCount(int(messages.size()));
     for (int i = 0; i < messages.size(); ++i) {
         const MsgList::Message &m = messages.at(i);
+        // All three cells share the tip, so it appears wherever the pointer rests on the row.
+        const QString tip = SavedTip(m);
         // Column 0 shows the message's own number, which need not equal its row.
-        DBGrid->setItem(i, 0, new QTableWidgetItem(QString::number(m.num)));
-        DBGrid->setItem(i, 1, new QTableWidgetItem(m.title));
-        DBGrid->setItem(i, 2, new QTableWidgetItem(m.message));
+        DBGrid->setItem(i, 0, TipItem(QString::number(m.num), tip));
+        DBGrid->setItem(i, 1, TipItem(m.title, tip));
+        DBGrid->setItem(i, 2, TipItem(m.message, tip));
     }
 }
 
